The end-to-end tests for a new user's first account pair each login with just one way of opening the main window. The card holder always arrives through "Account info", and the wallet holder always through the certificate retrieval. A new card holder who starts by retrieving the certificate, or a new wallet holder who opens the account info, is not covered here, although both are ordinary first steps. Please cover those two combinations as fully as the existing ones: account created, issued certificate in the token, bulk link signed and verified. Keep every check the present tests make.

Two independent choices shape the start of this road: how the window is opened, and how the user logs in. The card test calls `rig.show(AppOpenMode::accountInfo())` and then chooses `AuthenticationMethod::eid`. The wallet test calls `rig.show(AppOpenMode::getCertificate(true))` and then chooses `AuthenticationMethod::wallet`. That makes two of four combinations, and nothing in either test says that the method has to follow from the opening.

The gap matters because the two openings end on different screens. After the creation, the account info ends on an `AccountInfoView` with the certificate on it, while the retrieval ends on a `CertificateRetrievalView` with a result page. If the way from the creation to the retrieval result broke for a card only, both present tests would still pass. The same holds for a wallet holder on the way to the account screen.

The simplest answer would be to copy each test and swap one line. I do not want that, because the bodies are long and largely the same already. Both check the issued certificate against `certificateData`, both compare it with what pkcs11-tool reads when the proxy module exists, both press "Done" and wait for the window to go, and both open a bulk link and verify the signatures. Four copies of that would drift apart, so I give these steps names first and then write the two missing roads with them.

A parameterised test over opening and method is the other candidate. It would turn the body into a chain of conditions, since the card needs a bridge and a PIN, the wallet needs its polling flags, and the final screens differ. It would also change the names of the present tests. Four plain tests over shared steps read better, and the two existing names stay as they are.

The first shared step is the login with the creation, `logInAndCreateAccount`, which takes the authentication method. For `eid` it types the PIN after the choice, waits for "accountCreation", runs `createAccount` and types the PIN again for the agreement. For the wallet it types nothing and instead requires the `WalletTrackingView` sheet after the agreement, with the same 30 s limit as now. These are the sequences the two tests go through today, in the same order.

The second step is waiting for the final screen. The wallet test already has a loop that looks for a `CertificateRetrievalView` whose `resultView()` is set, with a 60 s limit. The account screen needs the same loop with `certificateView()`. `screenWith` takes the accessor as a member pointer, so the screen's type follows from the argument and one function serves both screens. It returns null when the time runs out, even if the right screen is up without the wanted part, so that the caller's `ASSERT_TRUE` fails with the target described.

I deliberately leave the existing card test's look at the account screen alone. It expects `certificateView()` right after the target is reached, without waiting, and replacing that with a polling helper would loosen it. The new wallet test has no such earlier check to preserve. I also do not know which holder name the target description carries for a wallet login, so waiting for the screen by its type is the sounder expectation there.

The certificate comparison becomes `certificateInToken`. It expects a certificate that is not empty, compares it with the token's copy, and compares it with the p11-kit reading under the same condition on the proxy module. It returns the bytes, and each test still asserts that they are not empty, because a verification against an empty certificate would only add noise after the real failure.

Pressing "Done" becomes `closesWith`, which returns whether the window went. I return a bool instead of asserting inside, so that the test itself stops when the window stays. That matters here because a busy window refuses the link, and the later failure about missing signatures would hide the cause.

The bulk link itself becomes `expectBulkLinkSigned`. The one difference between the methods is the PIN, and the token identifier already tells them apart. For `"card:" + token` the function types the PIN after opening the link. For `walletToken`, whose value is `WALLET_TOKEN_IDENTIFIER`, it goes straight to waiting for the callback. That matches the present tests, so no extra flag is needed at the call.

Take a card holder with `getCertificate(true)` as an example. Today no test here produces that pair. With the new test, the PIN is typed once for the login and once for the agreement, the result page must appear within 60 s, and "Done" must close the window. Then a link with two documents must come back with exactly two signatures, each verifying against the issued certificate. If the result page never comes, `screenWith` gives null and the test stops there with the current target in its message.

Take a wallet holder with `accountInfo()` as the other example. The rig gets `--wallet-polls 3` and `--retry-after-ms 200`, the same values as the present wallet test, so the tracking sheet stays up long enough to be seen. After the agreement an `AccountInfoView` with a certificate must appear, the certificate must equal the one issued for `walletToken`, and three documents must come back signed without a PIN being typed.

One consequence of the shared steps is that a fatal failure inside `logInAndCreateAccount` only leaves that function. `createAccount` and `typePinInAnySheet` already behave that way. The test is marked as failed in any case, and the next assertion on the final screen normally ends it, at the price of one more wait.

Two things still have to be checked when these run. Both wallet tests use the same token identifier, so a certificate left behind by the first one should be replaced during the second. That is probably so, since the creation fetches a new certificate, and the comparison with the issued one would expose a stale copy. I also expect the card's retrieval after the creation to need no third PIN, because the account info road already reaches its certificate with two.

@@ -2,7 +2,8 @@
 // with the stand-in bridge's card (the PIN typed into the real sheet) or in the wallet (the stand-in server's
 // polling states), has no account, creates it in the app, and gets the signing certificate into the token,
 // where pkcs11-tool finds it through p11-kit. A bulk link is then signed with it, and every signature
-// verifies with OpenSSL against the certificate the server issued.
+// verifies with OpenSSL against the certificate the server issued. Either login is taken from both openings of
+// the window: the account info and the retrieval of the certificate.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include "Quorvane/shell/views/StyledButton.h"
 #include "Quorvane/shell/views/Toggle.h"
 #include "Quorvane/signing/CertificateRetrievalResultView.h"
+#include "Quorvane/signing/CertificateRetrievalView.h"
 #include "Quorvane/signing/SigningView.h"
 #include "endtoend/signing/SigningEndToEnd.h"
 #include "outside/Common/Common.h"
@@ -110,6 +112,52 @@
         return platform::toBytes(relaytest::readFile(tool.home() / "cert.der"));
     }
 
+    // The user logs in, has no account, and creates it: a card signs the agreement with its PIN, the wallet
+    // confirms it in its polling states.
+    void logInAndCreateAccount(halcyra::AuthenticationMethod method) {
+        const bool withCard = method == halcyra::AuthenticationMethod::eid;
+        choose(method);
+        if (withCard)
+            typePinInAnySheet();
+        ASSERT_TRUE(shows("accountCreation")) << describeTarget();
+        createAccount();
+        if (withCard) {
+            typePinInAnySheet();
+        } else {
+            ASSERT_TRUE(eventually([&] { return sheetContent<WalletTrackingView>(); }, 30s));
+        }
+    }
+
+    // The window's screen of that type once it has the part; null when it does not come.
+    template <class Screen, class Part>
+    Screen* screenWith(Part* (Screen::*part)() const) const {
+        Screen* screen = nullptr;
+        const bool shown = eventually(
+            [&] {
+                screen = view() ? dynamic_cast<Screen*>(view()->screen()) : nullptr;
+                return screen && (screen->*part)();
+            },
+            60s);
+        return shown ? screen : nullptr;
+    }
+
+    // Clicks "Done"; whether the window goes then (a busy window would refuse the next link).
+    bool closesWith(StyledButton* doneButton) {
+        QTest::mouseClick(doneButton, Qt::LeftButton);
+        return eventually([&] { return !controller.window->isVisible(); });
+    }
+
+    // The certificate the server issued, which the token holds and p11-kit's programs read.
+    Bytes certificateInToken(const std::string& token) {
+        const auto certificate = issuedCertificate(token);
+        EXPECT_FALSE(certificate.empty());
+        EXPECT_EQ(tokens->certificateData(token), certificate);
+        if (std::filesystem::exists(Pkcs11Tool::proxyModule)) {
+            EXPECT_EQ(certificateThroughP11Kit(token), certificate);
+        }
+        return certificate;
+    }
+
     // The callback opened for a bulk link, once it is.
     std::optional<std::string> openedCallback() const {
         for (const auto& url : opened.openedURLs())
@@ -137,6 +185,17 @@
     }
 }
 
+// Opens a bulk link for the token and checks the signatures of its callback. The session still serves: only a
+// card asks for something, the signature's PIN.
+void expectBulkLinkSigned(RoadRig& rig, const std::string& tokenId, int count, const Bytes& certificate) {
+    const auto docs = documents(count);
+    rig.delegate->openURLs({bulkLink(tokenId, docs, callback)});
+    if (tokenId.starts_with("card:"))
+        rig.typePinInAnySheet();
+    ASSERT_TRUE(eventually([&] { return rig.openedCallback().has_value(); }, 60s)) << rig.describeTarget();
+    expectSignedDocuments(*rig.openedCallback(), docs, certificate);
+}
+
 TEST(AccountRoadEndToEnd, ANewCardHolderCreatesTheAccountInTheAppThenSignsABulkLink) {
     auto card = testsupport::issueCitizenCard("Bram", "Claes", "93051822361");
     testsupport::StandInBridge bridge(card, "1234");
@@ -145,11 +204,7 @@
 
     // The status menu's "Account info": login, no account, the creation.
     rig.show(AppOpenMode::accountInfo());
-    rig.choose(halcyra::AuthenticationMethod::eid);
-    rig.typePinInAnySheet();
-    ASSERT_TRUE(rig.shows("accountCreation")) << rig.describeTarget();
-    rig.createAccount();
-    rig.typePinInAnySheet();
+    rig.logInAndCreateAccount(halcyra::AuthenticationMethod::eid);
 
     // The account exists now: the account screen shows its certificate, which is the token's.
     ASSERT_TRUE(rig.shows("accountInfo Bram")) << rig.describeTarget();
@@ -157,22 +212,12 @@
     ASSERT_TRUE(accountScreen);
     EXPECT_TRUE(accountScreen->certificateView());
     EXPECT_TRUE(rig.settings->hasOnboardedAtLeastOnce());
-    const auto certificate = rig.issuedCertificate(token);
-    ASSERT_FALSE(certificate.empty());
-    EXPECT_EQ(rig.tokens->certificateData(token), certificate);
-    if (std::filesystem::exists(Pkcs11Tool::proxyModule)) {
-        EXPECT_EQ(rig.certificateThroughP11Kit(token), certificate);
-    }
-
-    // Done: the window goes (a busy window would refuse the link). A bulk link for the card: the session
-    // still serves, only the signature's PIN is asked.
-    QTest::mouseClick(accountScreen->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !rig.controller.window->isVisible(); }));
-    const auto docs = documents(3);
-    rig.delegate->openURLs({bulkLink("card:" + token, docs, callback)});
-    rig.typePinInAnySheet();
-    ASSERT_TRUE(eventually([&] { return rig.openedCallback().has_value(); }, 60s)) << rig.describeTarget();
-    expectSignedDocuments(*rig.openedCallback(), docs, certificate);
+    const auto certificate = rig.certificateInToken(token);
+    ASSERT_FALSE(certificate.empty());
+
+    // Done, then a bulk link for the card.
+    ASSERT_TRUE(rig.closesWith(accountScreen->doneButton()));
+    expectBulkLinkSigned(rig, "card:" + token, 3, certificate);
 }
 
 TEST(AccountRoadEndToEnd, ANewWalletHolderCreatesTheAccountThroughThePollingStatesThenSignsABulkLink) {
@@ -181,33 +226,46 @@
     // "Retrieve remote sign certificate": the wallet login polls until confirmed, then the creation, whose
     // agreement the wallet confirms the same way.
     rig.show(AppOpenMode::getCertificate(true));
-    rig.choose(halcyra::AuthenticationMethod::wallet);
-    ASSERT_TRUE(rig.shows("accountCreation")) << rig.describeTarget();
-    rig.createAccount();
-    ASSERT_TRUE(eventually([&] { return rig.sheetContent<WalletTrackingView>(); }, 30s));
+    rig.logInAndCreateAccount(halcyra::AuthenticationMethod::wallet);
 
     // The certificate retrieved and shown, until Done.
-    CertificateRetrievalView* retrieval = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            retrieval = rig.view() ? dynamic_cast<CertificateRetrievalView*>(rig.view()->screen()) : nullptr;
-            return retrieval && retrieval->resultView();
-        },
-        60s))
-        << rig.describeTarget();
-    QTest::mouseClick(retrieval->resultView()->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !rig.controller.window->isVisible(); }));
-    const auto certificate = rig.issuedCertificate(walletToken);
-    ASSERT_FALSE(certificate.empty());
-    EXPECT_EQ(rig.tokens->certificateData(walletToken), certificate);
-    if (std::filesystem::exists(Pkcs11Tool::proxyModule)) {
-        EXPECT_EQ(rig.certificateThroughP11Kit(walletToken), certificate);
-    }
-
-    const auto docs = documents(2);
-    rig.delegate->openURLs({bulkLink(walletToken, docs, callback)});
-    ASSERT_TRUE(eventually([&] { return rig.openedCallback().has_value(); }, 60s)) << rig.describeTarget();
-    expectSignedDocuments(*rig.openedCallback(), docs, certificate);
+    auto* retrieval = rig.screenWith(&CertificateRetrievalView::resultView);
+    ASSERT_TRUE(retrieval) << rig.describeTarget();
+    ASSERT_TRUE(rig.closesWith(retrieval->resultView()->doneButton()));
+    const auto certificate = rig.certificateInToken(walletToken);
+    ASSERT_FALSE(certificate.empty());
+    expectBulkLinkSigned(rig, walletToken, 2, certificate);
+}
+
+TEST(AccountRoadEndToEnd, ANewCardHolderCreatesTheAccountOnTheWayToTheCertificateThenSignsABulkLink) {
+    auto card = testsupport::issueCitizenCard("Bram", "Claes", "93051822361");
+    testsupport::StandInBridge bridge(card, "1234");
+    RoadRig rig;
+    const auto token = uniqueId(card.certificate).value();
+
+    // "Retrieve remote sign certificate" with the card: the creation leads to the certificate's page.
+    rig.show(AppOpenMode::getCertificate(true));
+    rig.logInAndCreateAccount(halcyra::AuthenticationMethod::eid);
+    auto* retrieval = rig.screenWith(&CertificateRetrievalView::resultView);
+    ASSERT_TRUE(retrieval) << rig.describeTarget();
+    ASSERT_TRUE(rig.closesWith(retrieval->resultView()->doneButton()));
+    const auto certificate = rig.certificateInToken(token);
+    ASSERT_FALSE(certificate.empty());
+    expectBulkLinkSigned(rig, "card:" + token, 2, certificate);
+}
+
+TEST(AccountRoadEndToEnd, ANewWalletHolderCreatesTheAccountFromTheAccountInfoThenSignsABulkLink) {
+    RoadRig rig({"--wallet-polls", "3", "--retry-after-ms", "200"});
+
+    // "Account info" with the wallet: the creation leads to the account screen with the certificate.
+    rig.show(AppOpenMode::accountInfo());
+    rig.logInAndCreateAccount(halcyra::AuthenticationMethod::wallet);
+    auto* accountScreen = rig.screenWith(&AccountInfoView::certificateView);
+    ASSERT_TRUE(accountScreen) << rig.describeTarget();
+    const auto certificate = rig.certificateInToken(walletToken);
+    ASSERT_FALSE(certificate.empty());
+    ASSERT_TRUE(rig.closesWith(accountScreen->doneButton()));
+    expectBulkLinkSigned(rig, walletToken, 3, certificate);
 }
 
 }  // namespace
